The RSSI code test says levels truncate toward zero, yet its fractional inputs all land where the clamp hides the rounding, so it would pass with rounding down too. Please pin the truncation inside the reported range. Also check that RSSI, CINR and transmit-power codes convert back to their whole levels across the full range, since hosts decode them by formula.

The RSSI table has four inputs that are not whole multiples of 128: -123 * 128 - 127, -1, -40 * 128 + 127 and INT32_MAX. The first is about -123.99 dBm. Truncation makes it -123 and gives code 0, but rounding down makes it -124, which clamps to code 0 as well. The other three lie above -40 dBm and give 83 under either rule. The comment beside the first case therefore states a rule that no case in this table proves.

An input well inside the range settles it. The raw value -100 * 128 - 127 is -12927, about -100.99 dBm. RssiCode truncates it to -100 and returns 23, whereas rounding down would return 22. The present table only has -100 * 128 itself, which gives 23 under both rules. On the other side of that boundary, -100 * 128 + 1 is -12799, which truncates to -99 and gives 24. I add both to the table, together with -41 * 128 - 127, which must give 82, the last code before the upper limit.

The second gap is the middle of each range. A host does not look codes up in a table; the public header tells it to compute code - 123 dBm, code - 10 dB and code / 2 - 84 dBm. Hand-picked points leave most of those levels unchecked, and listing all of them as Code rows would be long and hard to review. I prefer loops that apply the host's formula to each whole level, because they check the contract the host relies on and do not copy the clamp logic. The existing tables stay, since they cover inputs outside the range, which the loops do not.

For RSSI and CINR, each level is checked at two raw values: the exact multiple of 128 and the value farthest from zero that still truncates to that level. The second lies below the multiple for negative levels and above it for the others, so a small helper chooses the sign. Level 0 is special because it collects raw values from both sides, -127 to 127. The helper returns 127 for it, so the CINR test checks -127 separately and expects level 0 there too. The RSSI range ends at -40 and never reaches zero.

TxPowerCode takes whole dBm, so one check per level from -84 to 43 is enough. Dividing its code by two in integer arithmetic would let an odd code slip through: 169 / 2 - 84 is 0, just like 168 / 2 - 84. I therefore compare in half decibels, expecting the code minus 168 to equal twice the dBm value; for 0 dBm the code 168 gives 0, while 169 would fail. All these expectations follow from the present conversions, so the adapter itself needs no change. Each loop check prints its level, so that a failure identifies the input.

@@ -22,6 +22,8 @@
         {-123 * 128, 0},          {-122 * 128, 1},          {-100 * 128, 23},
         {-1, 83},                 {-41 * 128, 82},          {-40 * 128, 83},
         {-40 * 128 + 127, 83},    {0, 83},                  {INT32_MAX, 83},
+        // Away from the clamp, where rounding down would give another code.
+        {-100 * 128 - 127, 23},   {-100 * 128 + 1, 24},     {-41 * 128 - 127, 82},
     };
     for (const Code& c : cases) EXPECT_EQ(zarn::RssiCode(c.value), c.code) << "raw " << c.value;
 }
@@ -32,6 +34,34 @@
         {0, 10},        {20 * 128, 30},  {52 * 128 + 127, 62}, {53 * 128, 63}, {54 * 128, 63}, {INT32_MAX, 63},
     };
     for (const Code& c : cases) EXPECT_EQ(zarn::CinrCode(c.value), c.code) << "raw " << c.value;
+}
+
+// The raw value farthest from zero that still truncates to this whole level.
+int32_t FarthestRaw(int32_t whole) { return whole < 0 ? whole * 128 - 127 : whole * 128 + 127; }
+
+// A host reads the codes back with the formulas of zarnwimax.h: RSSI is
+// code - 123 dBm, CINR code - 10 dB, transmit power code / 2 - 84 dBm.
+TEST(CodesTest, RssiCodesReadBackAsTheirLevels) {
+    for (int32_t dBm = -123; dBm <= -40; ++dBm) {
+        EXPECT_EQ(zarn::RssiCode(dBm * 128) - 123, dBm) << "dBm " << dBm;
+        EXPECT_EQ(zarn::RssiCode(FarthestRaw(dBm)) - 123, dBm) << "farthest raw of dBm " << dBm;
+    }
+}
+
+TEST(CodesTest, CinrCodesReadBackAsTheirLevels) {
+    for (int32_t dB = -10; dB <= 53; ++dB) {
+        EXPECT_EQ(zarn::CinrCode(dB * 128) - 10, dB) << "dB " << dB;
+        EXPECT_EQ(zarn::CinrCode(FarthestRaw(dB)) - 10, dB) << "farthest raw of dB " << dB;
+    }
+    // Level 0 also takes the raw values just below zero.
+    EXPECT_EQ(zarn::CinrCode(-127) - 10, 0) << "raw -127";
+}
+
+TEST(CodesTest, TxPowerCodesReadBackAsTheirLevels) {
+    // Compared in half decibels, so that an odd code is not rounded away.
+    for (int32_t dBm = -84; dBm <= 43; ++dBm) {
+        EXPECT_EQ(zarn::TxPowerCode(dBm) - 2 * 84, 2 * dBm) << "dBm " << dBm;
+    }
 }
 
 TEST(CodesTest, TxPowerCodeCountsHalfDecibelsAboveMinus84) {
